The irradiance sensor tests only tally a pass straight into the sensor and finish a single pass per sensor. The driver works differently: it adds chunks of photons that carry their own tallies, and it can run a direct and a diffuse pass on one sensor. The tests should therefore also cover a pass made of chunks, including the standard error that the spread between chunks gives. They should also cover a run of both passes on one sensor, where the second pass must neither disturb the first result nor inherit its tally. A pass without chunks should report an error of zero.

The fixture's `trace` helper ends with `sensor.tallyBackMC(w)`, which writes into the sensor's own tally. That is the single-threaded route. The driver gives each chunk of photons a `SensorTally` of its own and hands it over with `addTally`, which also records the chunk as one replica for the standard error. With `trace` alone, a test has no spread between chunks to work with, and the checks around the places I touch look only at values. A wrong scale on the error could therefore pass unnoticed here.

The second gap is the sequence of passes. The direct test ends by checking that the diffuse value is 0 because only the direct pass ran. `initializeToNewMode` is documented to reset the tally while earlier results stay, so that `getValue()` sums the passes of a run. A diffuse pass that follows a direct one on the same sensor is what exercises that promise, so I want one test that does exactly this.

I add a second helper, `traceChunk`, rather than an option on `trace`. The two differ in who owns the tally, and a flag would hide that difference at the call. `traceChunk` launches n photons into a local `SensorTally`, tallies the weight w there through the static `Sensor::tallyBackMC`, and passes the result to `addTally`. A test calls it once per chunk, so the weights and launch counts stand in the test body. Each call restarts `Random` from seed 1, so two chunks of equal size draw the same directions. That does no harm, because the tallied weight is given explicitly and does not depend on the directions.

For the error I take two chunks of 4 launches with weights 0.1 and 0.3. The pass has W = 0.4 and N = 8, so its mean per launch is 0.05. The residuals are -0.1 and 0.1, their squares sum to 0.02, and the variance is 2 x 0.02 / 64 = 0.000625, which gives a standard error of 0.025. This is also half the difference of the chunk means 0.025 and 0.075, a form that is easy to check by eye. With a diffuse scale of 0.4 n^2 pi, about 2.2564, the value should be about 0.1128 and the error about 0.0564. If the same total went in through `sensor.tallyBackMC`, the value would be the same but the error would be 0.

The run of both passes starts as direct with the same two chunks, so its scattered error should be 2 T pi / mu_w times 0.025. It then switches to the diffuse pass with two chunks of 2 launches and weight 0.5 each. That pass alone has W = 1 and N = 4, so the diffuse value is 0.25 times the scale, about 0.5641. Had the first tally leaked in, the mean would be 1.4 / 12 and the value about 0.2633. The gap is far too large to be mistaken for rounding.

The equal weights in the second pass serve a purpose as well. With identical chunks the residual sum is 0.5 - 1 + 0.5, which is exactly 0 in floating point, so the diffuse error can be compared with 0 directly. Chunks left over from the direct pass would make it nonzero. For the unequal chunks I allow a tolerance of 1e-12, because their residual sum comes from a subtraction of rounded terms followed by a square root.

Two cases of zero error need only one check each. A pass tallied without chunks has no spread, so the direct test expects a scattered error of 0. The sensor without photons should also report 0 for its diffuse error, next to the existing check that its value is zero and not NaN. A pass of exactly one chunk is different, since `ChunkStatistics` returns NaN for fewer than two chunks that hold photons. I keep that case out, because it belongs to the statistics class rather than to this sensor.

I leave `getError()` alone. It probably combines the two errors in quadrature, but its declaration does not state the formula, and I would rather not fix an assumption in a test. The existing checks stay as they are, and the description at the top gains a sentence about chunks and about runs of two passes. The tests rely on the public interface of `Sensor` and need no new include.

@@ -2,7 +2,8 @@
  * Tests the irradiance sensor. Its backward launches must follow the cosine law about its axis. A
  * direct pass splits into a scattered part and the unscattered sun on the collector, which is zero
  * when the collector faces away. The diffuse pass gives the sky irradiance, and a pass without
- * photons gives zero.
+ * photons gives zero. The spread between the chunks of a pass gives its standard error, and a run
+ * of both passes keeps the result of each.
  */
 #include "orvel/engine/IrradianceSensor.h"
 
@@ -31,6 +32,17 @@
     Random rng(1);
     for (int i = 0; i < n; ++i) photon.launch(sensor, rng);
     sensor.tallyBackMC(w);
+  }
+
+  // Adds one chunk of n launches and total weight w to the current pass. The chunk fills a tally of
+  // its own first, as the driver's chunks do.
+  static void traceChunk(Sensor& sensor, int n, double w) {
+    Photon photon;
+    Random rng(1);
+    SensorTally chunk;
+    for (int i = 0; i < n; ++i) photon.launch(sensor, chunk, rng);
+    Sensor::tallyBackMC(w, chunk);
+    sensor.addTally(chunk);
   }
 
   Control control;  // sun at 30 degrees, n = 1.34
@@ -92,6 +104,7 @@
   // mu_w.
   EXPECT_DOUBLE_EQ(upward.getDirectScatteredValue(), 2.0 * T * kPi * 0.3 / (5 * muW));
   EXPECT_EQ(upward.getDiffuseValue(), 0.0) << "only the direct pass ran";
+  EXPECT_EQ(upward.getDirectScatteredError(), 0.0) << "a pass without chunks has no spread";
 }
 
 TEST_F(IrradianceSensorTest, CollectorFacingAwayFromTheSunGetsNoUnscatteredLight) {
@@ -119,6 +132,41 @@
   IrradianceSensor empty({0.0, 0.0, -1.0}, {0.0, 0.0, 1.0}, 0.005, false, control);
   empty.finishTally(2.0, 0.4, water);
   EXPECT_EQ(empty.getDiffuseValue(), 0.0) << "no photons: zero, not NaN";
+  EXPECT_EQ(empty.getDiffuseError(), 0.0);
+}
+
+TEST_F(IrradianceSensorTest, SpreadBetweenChunksGivesTheStandardError) {
+  IrradianceSensor sensor({0.0, 0.0, -1.0}, {0.0, 0.0, 1.0}, 0.005, false, control);
+  traceChunk(sensor, 4, 0.1);
+  traceChunk(sensor, 4, 0.3);
+  sensor.finishTally(2.0, 0.4, water);
+  const double scale = 0.4 * n2 * kPi;
+  EXPECT_DOUBLE_EQ(sensor.getDiffuseValue(), scale * 0.4 / 8);
+  // For two equal chunks the error is half the difference of their means, 0.1 / 4 and 0.3 / 4.
+  EXPECT_NEAR(sensor.getDiffuseError(), scale * 0.025, 1e-12);
+}
+
+TEST_F(IrradianceSensorTest, RunOfBothPassesKeepsTheResultOfEach) {
+  IrradianceSensor sensor({0.0, 0.0, -1.0}, {0.0, 0.0, 1.0}, 0.005, true, control);
+  traceChunk(sensor, 4, 0.1);
+  traceChunk(sensor, 4, 0.3);
+  sensor.finishTally(2.0, 0.4, water);
+  const SolarGeometry& sun = sensor.getSolarGeometry();
+  const double scale = 2.0 * sun.solarTransmittance * kPi / sun.solarWaterAngleCosine;
+  EXPECT_NEAR(sensor.getDirectScatteredError(), scale * 0.025, 1e-12);
+  const double scattered = sensor.getDirectScatteredValue();
+  const double unscattered = sensor.getDirectUnscatteredValue();
+
+  sensor.initializeToNewMode(false);
+  traceChunk(sensor, 2, 0.5);
+  traceChunk(sensor, 2, 0.5);
+  sensor.finishTally(2.0, 0.4, water);
+  EXPECT_EQ(sensor.getDirectScatteredValue(), scattered);
+  EXPECT_EQ(sensor.getDirectUnscatteredValue(), unscattered);
+  // Only the second pass's own tally counts: weight 1 over 4 launches, in two identical chunks.
+  EXPECT_DOUBLE_EQ(sensor.getDiffuseValue(), 0.4 * n2 * kPi / 4);
+  EXPECT_EQ(sensor.getDiffuseError(), 0.0);
+  EXPECT_DOUBLE_EQ(sensor.getValue(), scattered + unscattered + sensor.getDiffuseValue());
 }
 
 }  // namespace
